The concordance group reader finds its fields through comma positions counted from 1, and builds each field's bounds by hand from two of them. Asking for a comma that is missing yields npos, so every read depends on a separate check having been made first. This makes the most intricate reader of the position text hard to follow and easy to break when a field changes. Rewrite it so that the fields are taken in the order in which they are written. Texts must read back exactly as they do today, including groups that break off early.

The concordance group reader works on two levels at once. `GroupCommas` first records the offsets of up to seven commas, and `readConcGroup` then turns pairs of those offsets into slices of the group. Nearly every field repeats the same pattern: ask `has(k)`, slice from `comma(k - 1) + 1` to `comma(k)`, parse the slice, and store the number. The field itself has no name in the code, so I have to count commas to know which one a line is about.

The weak point is the contract between `has` and `operator()`. The array counts from 0 while `k` counts from 1, and `operator()` returns npos for a missing comma. If someone adds a field and forgets the check, `comma(k) + 1` wraps around to 0 and the slice starts at the front of the group. Nothing fails loudly, because the reader simply parses the wrong text. The present lines do make their checks correctly, so there is no wrong result to repair today. What needs work is the structure.

The format itself is strictly sequential. The reader goes from the state letter to the current line and stops at the first thing it cannot read, and it has no need to return to an earlier field. A small cursor fits this better than a table of offsets. `GroupFields` holds the unread part of the group. Its `next` gives the text up to the next comma and consumes both, and its `rest` gives what is left.

Because `next` returns an optional, a missing comma and an empty field stay distinct. That distinction matters here: an empty search text is a valid field, whereas a missing fourth comma ends the reading before the search text is stored. When `next` finds no comma it leaves the unread part alone, so later calls give nothing as well. This keeps the property that the constructor of `GroupCommas` arranges by moving its start past the end after a miss.

I considered splitting the whole group into a vector of fields at the start. That would bring back numbered access, with an index check in place of the comma check, and it would allocate for each slot. It would also cut the last field at any further comma, whereas the current line today is everything behind the seventh comma. With `rest`, a stray eighth comma still reaches `parseInt32` and makes the number unreadable, as it does now.

Take `Y5,12B,3,abc,0,10++2,note,7` as a group for slot 0. Today the commas are found at offsets 2, 6, 8, 12, 14, 20 and 25, and the `++` at offset 17. The first line is then the slice from 15 to 17, which is `10`, and the level is the slice from 18 to 20, which is `+2` and reads as 2. With the cursor the sixth field is `10++2`, the `++` stands at offset 2 within it, and the two parts are again `10` and `+2`. The note is `note` and the rest is `7`, so every stored value agrees.

The first field needs care because the state letter shares it with the character code. A group that begins with a comma, such as `,5,0 ,0,,0`, stores the comma as its state. Today the first comma is at offset 0, so the slice from 1 to 0 is reversed, comes out empty and does not parse as a number. In the new code the first field is empty, and I return before calling `substr(1)`, which would throw on an empty view. In both versions the state is set and the character code is not reached. Constructing the cursor behind the state letter would be wrong, because this group would then yield 5 as its code.

The value field has its own rule, since its last byte is the place of the mark. The present code compares `comma(2)` with `comma(1) + 1` to see whether there is such a byte. The new code asks whether the field is empty, then takes `back()` and shortens the view by one. For `12B` that gives the number text `12` and the mark `B`. For `12P` it still cuts the last byte off and leaves `Mark` alone. An empty field goes to `parseInt32` as an empty text, just as it does now.

The order of assignment around the mark must not move either. `Mark` is stored before the value code is parsed, so a field such as `xB` sets the mark and then stops at the unreadable `x`. I keep that order, because a position is filled in place and a reader of a damaged text can observe which fields arrived. The same holds for the search text, which is stored before the distance is parsed.

The distance is the one field that may end in two ways. Slots 1 to 5 are written with four commas, so their distance runs to the end of the group, while a fifth comma ends it in slot 0. A failed `next` leaves the unread part intact, so falling back to `rest` gives exactly the text behind the fourth comma. For the group `Y1,0 ,0,,0` the search text is empty and the distance text is `0`, in both versions.

The fields shared by the whole position are only touched when seven commas are present. I therefore take the sixth and the seventh field together and return if either is missing, before any of them is stored. With only six commas the distance is kept and `FirstLine`, `Level`, `ServerNote` and `CurrentLine` stay untouched, which matches the check on `has(5)` and `has(7)`. Parsing the sixth field as soon as it is available would look more natural in a sequential reader, but it would change `FirstLine` for a group that breaks off before the seventh comma.

The search for `++` becomes simpler. Today it runs through the group from behind the fifth comma and then rejects a hit beyond the sixth. Searching inside the sixth field alone gives the same answer, since neither character of the separator can be a comma and a hit cannot straddle the boundary. For the tail `5,a++b,0` behind the fifth comma, the present code finds the separator in the note and returns, while the new code finds none in `5` and returns as well. The level keeps the second plus as its sign in both.

The views that `next` hands out point into the group passed to `readConcGroup`, so they are good for as long as that text is. The search text and the server note are copied into strings as before, and no view outlives the call. The signature of `readConcGroup` stays as it is. The benchmarks and the server decode whole records through `decodeStateRecords` and its reply and replay forms, so nothing changes for them.

A test should pin the boundaries through `readConcPosText`, since the cursor is internal. Useful cases are a full slot 0 group, a group with a leading comma, a value field with an unreadable number before a valid mark, a slot 0 group with six commas, and a `++` that occurs only in the server note. Each should check both the fields that are stored and those that keep their earlier value. The existing fuzz target for concordance records probably covers the round trip of well-formed positions, but the groups that break off early deserve explicit cases.

@@ -41,24 +41,26 @@
   return open != std::string_view::npos && close != std::string_view::npos && close >= open + 2;
 }
 
-// The commas of one concordance group, found one after the other.
-struct GroupCommas {
-  static constexpr std::size_t kMissing = std::string_view::npos;
-  std::array<std::size_t, 7> at{};
-
-  explicit GroupCommas(std::string_view group) {
-    std::size_t from = 0;
-    for (std::size_t& c : at) {
-      c = from <= group.size() ? group.find(',', from) : kMissing;
-      // After a miss the start lies past the end, so the later commas count as missing too: has(4)
-      // implies has(1) to has(3).
-      from = c == kMissing ? group.size() + 1 : c + 1;
-    }
-  }
-  // k counts from 1, the array from 0. Ask has(k) before using operator(), which returns npos for
-  // a missing comma.
-  bool has(int k) const { return at[k - 1] != kMissing; }
-  std::size_t operator()(int k) const { return at[k - 1]; }
+// Takes the comma-separated fields of one concordance group from front to back.
+class GroupFields {
+ public:
+  explicit GroupFields(std::string_view group) : m_rest(group) {}
+
+  // The field up to the next comma; both are consumed. Nothing when no comma is left: the rest
+  // then stays as it is, so later calls give nothing too.
+  std::optional<std::string_view> next() {
+    const std::size_t comma = m_rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = m_rest.substr(0, comma);
+    m_rest.remove_prefix(comma + 1);
+    return field;
+  }
+
+  // Everything behind the last comma taken, including any further commas.
+  std::string_view rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
 };
 
 // Reads one slot's group; stops at the first missing comma or unreadable number.
@@ -73,56 +75,64 @@
   if (group.empty()) return;
 
   pos.State[slot] = group[0];
-  const GroupCommas comma(group);
-  if (!comma.has(1)) return;
-  const auto charCode = parseInt32(slice(group, 1, comma(1)));
+  GroupFields fields(group);
+  // The state letter leads the first field. In a group that begins with a comma that field is
+  // empty and holds no code.
+  const auto codeField = fields.next();
+  if (!codeField || codeField->empty()) return;
+  const auto charCode = parseInt32(codeField->substr(1));
   if (!charCode) return;
   pos.CharCode[slot] = *charCode;
 
-  if (!comma.has(2)) return;
-  std::size_t valueEnd = comma(2);
-  // The byte before the second comma is the place of the mark, so it is cut off the number even
-  // when kMarkChars lacks it: "12B" gives value 12 and mark 'B', "12P" gives 12 and leaves Mark
-  // alone.
-  if (comma(2) > comma(1) + 1) {
-    valueEnd = comma(2) - 1;
-    const char mark = group[valueEnd];
+  const auto valueField = fields.next();
+  if (!valueField) return;
+  std::string_view valueText = *valueField;
+  // The last byte of the field is the place of the mark, so it is cut off the number even when
+  // kMarkChars lacks it: "12B" gives value 12 and mark 'B', "12P" gives 12 and leaves Mark alone.
+  if (!valueText.empty()) {
+    const char mark = valueText.back();
+    valueText.remove_suffix(1);
     if (kMarkChars.find(mark) != std::string_view::npos) pos.Mark[slot] = mark;
   }
-  const auto valueCode = parseInt32(slice(group, comma(1) + 1, valueEnd));
+  const auto valueCode = parseInt32(valueText);
   if (!valueCode) return;
   pos.ValueCode[slot] = *valueCode;
 
-  if (!comma.has(3)) return;
-  const auto occurrences = parseInt32(slice(group, comma(2) + 1, comma(3)));
+  const auto occurrencesField = fields.next();
+  if (!occurrencesField) return;
+  const auto occurrences = parseInt32(*occurrencesField);
   if (!occurrences) return;
   pos.Occurrences[slot] = *occurrences;
 
-  if (!comma.has(4)) return;
-  pos.SearchText[slot] = std::string(slice(group, comma(3) + 1, comma(4)));
-
-  // Groups of slots 1 to 5 are written with four commas, so their distance runs to the end of the
-  // group; in slot 0 a fifth comma ends it.
-  const std::size_t distanceEnd = comma.has(5) ? comma(5) : group.size();
-  const auto distance = parseInt32(slice(group, comma(4) + 1, distanceEnd));
+  const auto searchField = fields.next();
+  if (!searchField) return;
+  pos.SearchText[slot] = std::string(*searchField);
+
+  // Groups of slots 1 to 5 are written with four commas, so their distance is all that is left of
+  // the group; in slot 0 a fifth comma ends it.
+  const auto distanceField = fields.next();
+  const auto distance = parseInt32(distanceField ? *distanceField : fields.rest());
   if (!distance) return;
   pos.Distance[slot] = *distance;
 
   // The fields shared by the whole position need seven commas, which appendSlot writes for slot 0
   // alone.
-  if (!comma.has(5) || !comma.has(7)) return;
-  const std::size_t plus = group.find("++", comma(5) + 1);
-  // The "++" must stand before the sixth comma; a later one would belong to the server note.
-  if (plus == std::string_view::npos || plus > comma(6)) return;
-  const auto firstLine = parseInt32(slice(group, comma(5) + 1, plus));
+  // Both fields are taken before any is stored, so a group that ends early changes none of them.
+  const auto linesField = fields.next();
+  const auto noteField = fields.next();
+  if (!linesField || !noteField) return;
+  // Looked for in this field alone; a "++" behind the sixth comma belongs to the server note.
+  const std::size_t plus = linesField->find("++");
+  if (plus == std::string_view::npos) return;
+  const auto firstLine = parseInt32(linesField->substr(0, plus));
   if (!firstLine) return;
   pos.FirstLine = *firstLine;
   // The second '+' of the separator reads as the level's sign.
-  const auto level = parseInt32(slice(group, plus + 1, comma(6)));
+  const auto level = parseInt32(linesField->substr(plus + 1));
   if (!level) return;
   pos.Level = *level;
-  pos.ServerNote = std::string(slice(group, comma(6) + 1, comma(7)));
-  const auto currentLine = parseInt32(slice(group, comma(7) + 1, group.size()));
+  pos.ServerNote = std::string(*noteField);
+  const auto currentLine = parseInt32(fields.rest());
   if (!currentLine) return;
   pos.CurrentLine = *currentLine;
 }
